Once the program has taken over Ctrl+C, it can only be asked to stop. If the event loop is stuck, or the orderly stop hangs, further presses of Ctrl+C change nothing, and on POSIX neither does a further SIGTERM. The user then has to find the process and kill it from elsewhere.

A stop repeated a second or more after the first should end the program at once, on POSIX and on Windows. On POSIX the parent process should still be able to tell which signal ended it. A repeat that comes sooner must stay harmless, because one key press can arrive twice.

On POSIX, `onStopSignal` does one thing however often it is called: it writes a byte to `g_pipe[1]` and restores `errno`. On Windows, `onConsoleEvent` queues `stopRequested` on the listener for Ctrl+C and Ctrl+Break and marks the event as handled. Both paths depend on the event loop to act on the request, and neither remembers that an earlier request went unanswered.

That is fine while the loop turns. If a slot blocks, or closing the port takes forever, the second Ctrl+C ends up in the same place as the first. Before `StopSignals` exists, Ctrl+C ends the program at once; afterwards, nothing typed at the terminal is sure to do so. The handler is the one piece of code that still runs when the loop is stuck, so the decision to give up on the orderly stop has to be made there.

The simplest way would be to drop the handler after its first call, for example with `SA_RESETHAND`. I reject that because one Ctrl+C can legitimately arrive twice: the terminal signals the foreground process group, and a wrapper script may pass the same signal on a few milliseconds later. The second copy would then kill a program that is stopping properly. A plain counter has the same weakness, so the handler needs to know how much time has passed.

I therefore record when the first stop arrives and treat a later one as a repeat only when at least 1000 ms separate the two. Anything sooner follows the present path, with another byte or another queued emission. The interval runs from the first stop and not from the latest, so presses at 0, 600 and 1200 ms end the program on the third. An impatient user cannot keep postponing the end by pressing quickly.

The time of the first stop lives in a `std::atomic<unsigned>`, with 0 meaning that no stop has arrived. A signal handler may use an atomic only if it is lock-free, so a `static_assert` checks that at compile time. A 64-bit value would be more comfortable, but it might not be lock-free on every 32-bit target. The price is a millisecond value that wraps around after about 49 days, which unsigned subtraction handles. With a first stop at 4294967000 and a second at 704, the difference is 1000, and the second one counts as a repeat.

Two handlers can also overlap, because SIGTERM may interrupt the handler for SIGINT, and Windows may call the console handler on more than one thread. `compare_exchange_strong` lets exactly one of them record the first stop. The other may have read its clock slightly earlier, say 99 against a recorded 101. As an unsigned number that difference is enormous and would end the program by mistake. Converted to `int` it is -2, which is below 1000, so the stop is treated as part of the first.

On POSIX the clock is `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and unaffected by someone setting the system time. On Windows `GetTickCount64` does the same job, and its coarse resolution does not matter next to a full second. Both values are cut down to `unsigned` before `isRepeatedStop` sees them, so the rule itself exists once for both platforms.

For the forced end on POSIX, calling `_exit` straight away would work, but the parent would see an ordinary exit code. Shells treat a child killed by SIGINT differently from one that merely exits, for instance when deciding whether to go on with a loop. So I restore the default action through `setHandler` and raise the same signal again. A signal is normally blocked while its own handler runs, so I then unblock it with `pthread_sigmask`, and the default action takes effect at that point.

There is one case where this is not enough. On Linux, the first process of a container does not get the default action for a signal it sends itself, so the raised signal is simply dropped. Execution then continues after `pthread_sigmask`, and `_exit(128 + signal)` ends the program with the number a shell would report, 130 for SIGINT. `setHandler` is defined after the handler, so it needs a declaration ahead of its new use. The calls it makes should be limited to `sigaction` and filling in the signal mask, both of which are allowed in a handler.

Windows needs less. `onConsoleEvent` already returns `FALSE` for events it leaves to the system, such as closing the console, and the default is then to end the process. Returning `FALSE` for a repeated Ctrl+C or Ctrl+Break gives the same result. The check comes after the test of the event type, so a close event is never recorded as a first stop.

As an example, take a first SIGINT at 5000 ms and a stuck loop. Under the present lines, a second SIGINT at 8000 ms writes another byte that nobody reads, and the program stays. Under the new lines the difference is 3000, so the program ends through SIGINT. If the second signal comes at 5300 ms instead, the difference is 300 and a byte is written, exactly as now. The recorded time must also not outlive its owner: only one `StopSignals` exists at a time, but a later one may follow it in the same process. Each constructor therefore sets `g_firstStopMs` back to 0 before it installs its handler.

A test should run the forced end in a child process, since it kills whatever runs it. The child creates a `StopSignals`, blocks its event loop and receives SIGINT twice, more than a second apart; the parent checks that SIGINT terminated it. A second test sends two signals in quick succession and checks that the child survives and still emits `stopRequested`. A third destroys the object after one signal, waits out the interval, creates another and checks that its first signal is again only a request.

@@ -2,7 +2,8 @@
  * Turns SIGINT/SIGTERM, or the console's Ctrl+C/Ctrl+Break on Windows, into stopRequested emitted
  * on the event loop's thread. On POSIX the handler writes a byte to a pipe watched by a
  * QSocketNotifier, and onReadable empties the pipe and emits. On Windows the handler queues the
- * emission.
+ * emission. A stop repeated a second or more after the first ends the program at once, in case the
+ * event loop is stuck or the orderly stop hangs.
  */
 #include "cli/stop_signals.h"
 
@@ -11,8 +12,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #elif defined(Q_OS_WIN)
 #include <QMetaObject>
 
@@ -23,6 +26,35 @@
 
 namespace zelqon::cli {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+
+namespace {
+
+// A stop that follows the first sooner than this belongs to it: one Ctrl+C can arrive twice, from
+// the terminal and from a script that passes the signal on.
+constexpr int kSameStopMs = 1000;
+
+// When the first stop arrived, in milliseconds of a steady clock; 0 while none has. A signal
+// handler may only use atomics that are lock-free.
+std::atomic<unsigned> g_firstStopMs{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Records the first stop, and tells whether a later one is a repeat that has to end the program.
+bool isRepeatedStop(unsigned nowMs) {
+  if (nowMs == 0)
+    nowMs = 1;  // 0 is kept for "no stop yet"
+  unsigned firstMs = 0;
+  if (g_firstStopMs.compare_exchange_strong(firstMs, nowMs))
+    return false;
+  // Unsigned subtraction survives the clock's wrap-around. The result is negative when another
+  // handler recorded the first stop just after nowMs was read.
+  return static_cast<int>(nowMs - firstMs) >= kSameStopMs;
+}
+
+}  // namespace
+
+#endif
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -30,10 +62,34 @@
 // Shared with the signal handler; both ends are -1 while no pipe exists.
 int g_pipe[2] = {-1, -1};
 
-// Only the async-signal-safe write is used. errno is restored because the handler may interrupt
+void setHandler(int signal, void (*handler)(int));
+
+// Milliseconds of the monotonic clock, wrapping around after about 49 days.
+unsigned steadyMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Ends the program as the signal would without a handler, so the parent sees which signal it was.
+// Inside the handler the raised signal is blocked, and takes effect once it is unblocked.
+[[noreturn]] void endBySignal(int signal) {
+  setHandler(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  // Reached only where the kernel withholds the default action, as for process 1 of a container.
+  ::_exit(128 + signal);
+}
+
+// Only async-signal-safe calls are made. errno is restored because the handler may interrupt
 // code that is about to read it.
-extern "C" void onStopSignal(int /*signal*/) {
+extern "C" void onStopSignal(int signal) {
   const int saved = errno;
+  if (isRepeatedStop(steadyMs()))
+    endBySignal(signal);
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
   errno = saved;
@@ -61,6 +117,7 @@
   }
   m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::onReadable);
+  g_firstStopMs = 0;
   setHandler(SIGINT, onStopSignal);
   setHandler(SIGTERM, onStopSignal);
 }
@@ -97,6 +154,8 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;  // closing the console or logging off: the default, an end at once
+  if (isRepeatedStop(static_cast<unsigned>(::GetTickCount64())))
+    return FALSE;  // the first stop has not ended the program: the default again
   if (StopSignals* listener = g_listener.load())
     QMetaObject::invokeMethod(listener, &StopSignals::stopRequested, Qt::QueuedConnection);
   // TRUE marks the event handled, so Windows does not end the process.
@@ -106,6 +165,7 @@
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+  g_firstStopMs = 0;
   g_listener = this;
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
